When a table copy fails its check, the error gives the two row counts and then says "or other values". If the counts match, nobody can tell which row or column went wrong, and in a large table finding it means comparing both databases by hand. The error should also say where the copy first departs from the source: the row's position in key order, the column, and what each side holds there, including its type. If one side simply has fewer rows, it should say so. The present wording should stay, and successful copies should behave as before.

The check after a copy compares two sums. `copyTable` returns the sum of the rows it read from the source, `sumOf` reads the target back, and `written != copied` leads to a `DbError`. That error holds the table name, `written.rows`, `copied.rows` and the words "or other values". This is enough to refuse the copy but not enough to find out why it was refused.

The cause lies in what a sum keeps. `readRows` feeds every value to one `Checksum` and counts the rows, so at the end there is one number for the whole table. Two unequal checksums say that something differs somewhere. Neither the row nor the column can be recovered from them.

Take a table [Material] with three rows, where the second row has the double 5 in [Density] and the target hands back the integer 5. The checksum tags the type as well as the value, so the sums differ. The present message reads: The copy of [Material] differs from the source (3 rows of 3, or other values): nothing was copied. The counts agree, so the only specific information in it is of no help. A column whose declared type converts what it stores is a likely way to get there, and that is the kind of schema mistake the message ought to expose.

One way out is to keep a checksum per row or per column during the copy. That makes every successful copy pay in memory for a case that should be rare, and it still gives only a position, not the values. Keeping the rows themselves would be worse. I prefer to read both tables a second time, side by side, and only once the sums are known to differ. A good copy then costs what it costs now, and a failed one pays for reading up to the first difference.

Reading side by side does not fit `readRows`, which runs its own loop and pushes each row into a callback. Two such loops cannot advance together. So I move the select and the stepping into a small class, `RowReader`, whose `next` takes one row at a time, and let `readRows` loop over it. The refusal of a table without a key moves along with the SELECT, with the same text and still before the statement is prepared. Both uses therefore share one query and one order, so the comparison cannot drift away from what the sums were taken over.

The order of work inside `readRows` changes slightly: a row is now read whole and then added to the checksum, where today each value is added as soon as it is read. The values reach the checksum in the same sequence, so the sums are the same. The callback still gets the row after its values have been summed.

The comparison of values has to agree with the checksum, or the search could walk past the very thing that made the sums differ. Integers, texts and nulls can use the variant's own equality, which also treats different types as different. Doubles are the exception, because the checksum hashes the text from `formatNumber`. Zero and negative zero compare equal as doubles but probably have different texts, while a NaN is not equal even to itself. `sameValue` therefore compares two doubles by that same text.

For the example above, the new message keeps the whole present sentence and goes on: Row 2 in key order has the integer 5 in [Density] where the source has the double 5. Naming the type matters here, because the digits are identical on both sides. I append to the sentence instead of rewording it, so that anything matching the present text still finds it.

Texts need some care, since a long one would swamp the message. Cutting both after a fixed length is not enough, because two long texts may share their beginning and the message would then show the same thing twice. So the excerpt starts 20 characters before the point where the two texts part, or at the beginning if they part earlier, and shows at most 40 characters, with dots wherever it is cut. For two texts of 60 characters that first differ after 50 shared ones, it starts after the first 30 and shows the remaining 30. That start never exceeds the shared length, so it is a valid position in either text.

When the counts differ, the rows may still agree up to the end of the shorter table. With two rows in the target and three in the source, the addition is that row 3 in key order is past the end of the copy, and a longer target gets the mirrored wording. If a row is missing from the middle, the next row takes its place and the first unequal column of that position is reported. That is still the right spot to look, and the value shown often identifies the row that slipped.

I use the position in key order and not the key itself. `SourceInfo` allows the key to be the engine's hidden row identity, which is not one of the table's columns and need not have the same value in both databases. A position exists for every table that can be copied at all. If two engines sort text keys differently, the sums differ today as well, and the message would then show the first position where the orders part.

The second reading can also come back without an answer. The source may have been written in the meantime, so that the tables now match, or one of the reads may itself fail. In the first case `firstDifference` returns an empty text and the error stands as it is today. In the second it catches the `DbError` and does the same, because a failed attempt to explain the mismatch must not replace the report of the mismatch.

Two details of the statements matter. An engine may start a finished statement over if it is stepped again, so the search returns as soon as either side runs out and never calls `next` on that reader afterwards. Both readers are also local to `firstDifference`, so their statements are finished before the error is thrown. A select left active could otherwise get in the way of the rollback that the caller probably does next.

A test should pin the position, the column and both values with their types for a table with equal counts, using a target column that changes the stored type. Further cases are a target that already holds an extra row sorting last, and two long texts that differ only near the end, where the two excerpts must not be equal. It should also check that the present sentence still opens the message, and that the sums of an ordinary copy equal those of `TableCopy::sum` on both sides.

@@ -1,5 +1,6 @@
 #include "qxmaterial/platform/TableCopy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -56,11 +57,49 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether two values are the same to the checksum: of one type, and doubles by their text.
+bool sameValue(const DbValue& a, const DbValue& b) {
+    const auto* realA = std::get_if<double>(&a);
+    const auto* realB = std::get_if<double>(&b);
+    if (realA && realB) return formatNumber(*realA) == formatNumber(*realB);
+    return a == b;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// The rows of a table (its columns) on a connection, taken one at a time in key order.
+class RowReader {
+public:
+    RowReader(Connection& connection, const std::wstring& table, const std::string& columns)
+        : select_(connection.once(selectInOrder(connection, table, columns))),
+          row_(select_->columnCount()) {}
+
+    // Reads the next row; false past the last one, after which it must not be called again.
+    bool next() {
+        if (!select_->step()) return false;
+        for (int i = 0; i < static_cast<int>(row_.size()); ++i) row_[i] = select_->column(i);
+        return true;
+    }
+    const Row& row() const { return row_; }
+
+private:
+    static std::string selectInOrder(Connection& connection, const std::wstring& table,
+                                     const std::string& columns) {
+        const std::shared_ptr<const SourceInfo> shape = connection.source(table);
+        if (!shape->hasKey())
+            throw DbError(L"The table [" + table + L"] of \"" + connection.path() +
+                          L"\" has no key to read its rows in order by.");
+        return "SELECT " + columns + " FROM " + shape->quoted() + " ORDER BY " +
+               shape->keySelect();
+    }
+
+    StatementUse select_;
+    Row row_;
+};
 
 // The columns of the source's table, as the select and insert lists of the copy.
 std::string columnList(const SourceInfo& table) {
@@ -74,21 +113,12 @@
 template <class Each>
 TableSum readRows(Connection& connection, const std::wstring& table, const std::string& columns,
                   Each&& each) {
-    const std::shared_ptr<const SourceInfo> shape = connection.source(table);
-    if (!shape->hasKey())
-        throw DbError(L"The table [" + table + L"] of \"" + connection.path() +
-                      L"\" has no key to read its rows in order by.");
-    StatementUse select = connection.once("SELECT " + columns + " FROM " + shape->quoted() +
-                                          " ORDER BY " + shape->keySelect());
+    RowReader rows(connection, table, columns);
     TableSum sum{table, 0, 0};
     Checksum checksum;
-    Row row(select->columnCount());
-    while (select->step()) {
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            row[i] = select->column(i);
-            checksum.add(row[i]);
-        }
-        each(row);
+    while (rows.next()) {
+        for (const DbValue& value : rows.row()) checksum.add(value);
+        each(rows.row());
         ++sum.rows;
     }
     sum.checksum = checksum.value();
@@ -98,6 +128,37 @@
 // The sum of table's rows, its columns in the order of columns.
 TableSum sumOf(Connection& connection, const std::wstring& table, const std::string& columns) {
     return readRows(connection, table, columns, [](const Row&) {});
+}
+
+// Where the excerpts of two texts start: a little before the place the texts part.
+std::size_t excerptStart(const std::wstring& a, const std::wstring& b) {
+    constexpr std::size_t kShared = 20;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - a.begin());
+    return shared > kShared ? shared - kShared : 0;
+}
+
+// The part of a text from start on that an error shows, with dots where it is cut.
+std::wstring excerpt(const std::wstring& text, std::size_t start) {
+    constexpr std::size_t kShown = 40;
+    std::wstring shown = (start > 0 ? L"..." : L"") + text.substr(start, kShown);
+    if (text.size() - start > kShown) shown += L"...";
+    return shown;
+}
+
+// A value with its type, as an error shows it beside the other value it differs from.
+std::wstring described(const DbValue& value, const DbValue& other) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return L"the integer " + fromUtf8(std::to_string(*integer));
+    if (const auto* real = std::get_if<double>(&value))
+        return L"the double " + fromUtf8(formatNumber(*real));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::wstring wide = fromUtf8(*text);
+        const auto* otherText = std::get_if<std::string>(&other);
+        const std::size_t start = otherText ? excerptStart(wide, fromUtf8(*otherText)) : 0;
+        return L"the text \"" + excerpt(wide, start) + L"\"";
+    }
+    return L"null";
 }
 
 // Whether two names reach one database: one file under two paths, or one server database
@@ -174,6 +235,39 @@
     const TableSum sum = readRows(source, table, columns, [&](const Row& row) { insert.add(row); });
     insert.finish();
     return sum;
+}
+
+// Where the target's rows of table first differ from the source's, as a sentence that ends
+// the error of a failed copy. Empty when the rows, read again, are the same (the source was
+// written meanwhile) or cannot be read: the error then stands without it.
+std::wstring firstDifference(Connection& source, Connection& target, const std::wstring& table) {
+    try {
+        const std::shared_ptr<const SourceInfo> shape = source.source(table);
+        const std::string columns = columnList(*shape);
+        RowReader sourceRows(source, table, columns);
+        RowReader targetRows(target, table, columns);
+        std::int64_t number = 1;
+        const auto place = [&number] {
+            return L" Row " + fromUtf8(std::to_string(number)) + L" in key order ";
+        };
+        for (;; ++number) {
+            const bool inSource = sourceRows.next();
+            const bool inTarget = targetRows.next();
+            if (!inSource && !inTarget) return {};
+            if (!inTarget) return place() + L"is past the end of the copy.";
+            if (!inSource) return place() + L"is past the end of the source.";
+            const Row& expected = sourceRows.row();
+            const Row& actual = targetRows.row();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (sameValue(expected[i], actual[i])) continue;
+                return place() + L"has " + described(actual[i], expected[i]) + L" in [" +
+                       shape->columns()[i].name + L"] where the source has " +
+                       described(expected[i], actual[i]) + L".";
+            }
+        }
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -200,7 +294,8 @@
             throw DbError(L"The copy of [" + table + L"] differs from the source (" +
                           fromUtf8(std::to_string(written.rows)) + L" rows of " +
                           fromUtf8(std::to_string(copied.rows)) +
-                          L", or other values): nothing was copied.");
+                          L", or other values): nothing was copied." +
+                          firstDifference(from, to, table));
         sums.push_back(copied);
     }
     return sums;
